Clients on one gateway worker do not share its thread evenly. A client that sends a long run of requests the worker can answer itself is served to the end of its buffered bytes, and the other clients wait meanwhile. Every answer also costs its own send.

Clients should be served alternately in bounded portions, and answers that are ready together should leave together, in today's order. Requests read before a client closes must still be carried out as now. A connection waiting at its in-flight bound should also resume after an answer if the bound was raised meanwhile.

The centre of the problem is the loop in `ReadFrom`. It runs while `c.inFlight` is below `MaxInFlight()`, and otherwise it ends only at a malformed frame or when `TakeMbapFrame` needs more bytes. For forwarded requests that get an answer the in-flight bound ends the pass soon enough. A request that is answered at once goes through `Reply`, which takes its place off the count again, so a run of such requests never reaches the bound. The pass then lasts as long as there are bytes.

How long that can be follows from `kSocketBufferBytes`, which is 64 * 1024 and probably serves as the socket's read buffer size. A Modbus TCP read request takes 12 bytes, so one pass can cover more than 5000 requests. During that pass the thread handles no other socket, no mailbox wake-up and no timer.

The second cost is in `Reply` and `Write`, which both call `flush()` after every frame. A client that pipelines its requests gets one send per answer, although the next answer is often ready right behind it. The same happens in `event()`, where a batch of mail can hold several answers for one connection.

I want a connection to be served in turns of `kTurnRequests`, which I set to 32. After 32 requests `ReadFrom` flushes, queues a turn for the rest and returns. The turn is a small `QEvent` subclass that carries the connection id and is posted to the worker itself. Qt delivers posted events of equal priority in order, so two busy connections alternate, and a mailbox wake-up posted in between stands ahead of the next turn. A separate list of waiting ids would only repeat what the event queue already does.

A connection needs to remember whether its turn is queued. Otherwise each `readyRead` during the wait would serve another portion and post another event, and the connection would get ahead of the others again. This state belongs to the socket's reading, so I keep it in a file-local `ClientSocket` derived from `QTcpSocket`. The table's `socket` pointer keeps its type, and `Client()` casts it back. That cast is safe as long as `Open` creates a `ClientSocket` for every entry, which it does.

The state has three values, because there are three ways to come back to a connection: `readyRead`, a queued turn, or an answer that frees a place. The third value, `AtBound`, also closes a gap in `Write`. Today `wasFull` compares the count with the bound as it is when the answer arrives. Suppose 16 requests are in flight at a bound of 16, and the bound is then raised to 32. `Write` evaluates 16 >= 32, gets false and does not call `ReadFrom`, so frames already buffered wait until the client sends something more. With `AtBound` recorded when the loop ends, the next answer queues a turn whatever the bound is by then.

`Write` queues that turn instead of calling `ReadFrom` directly. Answers of a mail batch now stay in the socket buffers until the batch is through, and a direct `ReadFrom` would keep another client's finished answer waiting behind up to 32 requests. The posted turn runs after `event()` has flushed.

Take client A with 100 buffered requests that are all answered at once, and client B with one request on the same worker. Under the present lines A's pass handles all 100 with 100 calls of `flush()`, and B is served after that. Under the new lines A is served in turns of 32, 32, 32 and 4 with one flush each, and B's request can be handled after the first 32.

If A is the only connection, giving way helps nobody else, so the loop flushes after each 32 requests and carries on with `served` set back to 0. The 100 requests then take four flushes in a single pass. Flushing within the pass also keeps the first answers from waiting for the end of a very long run.

Holding answers back makes every exit that aborts a socket a place to check. A malformed frame leads to `Drop`, and the answers to the valid frames before it are sent by then today. `ReadFrom` therefore has to flush before that `Drop`. The other two exits, the one for an incomplete frame and the one at the bound, flush as well, so nothing is left for a later event to send.

The end of the worker is the second such place. If a batch holds two answers followed by `End`, `CloseAll` runs inside the same loop, before the flush at the bottom of `event()`. Without a flush in the `End` case the two answers would be discarded, whereas today `Write` has already handed them to the system. `CloseAll` also removes queued turns, because they would otherwise move to the main thread together with the object, only to find an empty table there.

A client that closes right after its last request needs care too. The `disconnected` handler is queued and drops the connection. With turns, it could run while requests that were already received still wait, and a broadcast write among them would be lost although it is forwarded today. If a turn is queued, the handler therefore only sets `left`, and the turn that finishes the reading does the drop. Requests beyond the in-flight bound are given up in that case, as now.

One difference remains. If a client closes only its sending side after more than 32 requests while other clients are connected, Qt may report the disconnect between two turns. The later requests are still carried out, but their answers can no longer be written. Such a client already loses the answers of forwarded requests today, so I accept this rather than let one connection hold the thread again.

The gateway calls `Take`, `Deliver` and `Finish`, and none of them changes its signature. Tests should pin down that 100 pipelined reads come back complete and in order, with a second client connected and without one. They should also cover valid requests followed by a malformed header, answers delivered just before `Finish`, more than 32 broadcast writes followed by a close, and a bound raised while a connection waits at it.

@@ -4,7 +4,10 @@
  * the order to end. event() empties the mailbox on the worker's thread, so sockets and the
  * connection table are used there and need no lock. Bytes go from ReadFrom to Handle, which
  * answers at once through Reply or forwards the request to the gateway, whose answer comes back by
- * Deliver and Write. Start has to come first, and Finish has to be called from another thread.
+ * Deliver and Write. Connections take turns: ReadFrom serves a bounded number of requests and, when
+ * other clients share the thread, leaves the rest to a turn queued behind their work. Answers stay
+ * in the socket's buffer until the turn or the mailbox batch that brought them is through, and
+ * leave together. Start has to come first, and Finish has to be called from another thread.
  */
 #include "host/gateway/gateway_worker.h"
 
@@ -23,8 +26,12 @@
 // limit has passed, not at the moment itself.
 constexpr int kHousekeepingMs = 250;
 constexpr int kSocketBufferBytes = 64 * 1024;
-// Registered with Qt so that the number does not clash with another event type in the process.
+// The requests a connection is served in one turn, and so the most answers that wait in its buffer
+// for a common send.
+constexpr int kTurnRequests = 32;
+// Registered with Qt so that the numbers do not clash with another event type in the process.
 const auto kMailEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const auto kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QString PeerText(const QTcpSocket *socket)
 {
@@ -46,6 +53,55 @@
 {
     std::fprintf(stderr, "%s%s\n", qPrintable(JournalPrefix(priority)), qPrintable(line));
     std::fflush(stderr);
+}
+
+// What brings a connection back to ReadFrom.
+enum class Reading {
+    OnArrival, // readyRead: everything received so far has been looked at
+    TurnQueued, // a TurnEvent on its way; until it comes, readyRead changes nothing
+    AtBound // Write, once an answer has freed a place
+};
+
+// The socket of a connection, with the state of its reading. Every socket in the connection table
+// is one of these.
+class ClientSocket : public QTcpSocket
+{
+public:
+    explicit ClientSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    Reading reading = Reading::OnArrival;
+    bool left = false; // the client closed while a turn was queued: dropped after the last turn
+};
+
+ClientSocket *Client(QTcpSocket *socket)
+{
+    return static_cast<ClientSocket *>(socket);
+}
+
+// Names the connection by id, as the mail does: it may be dropped before its turn comes.
+class TurnEvent : public QEvent
+{
+public:
+    explicit TurnEvent(quint64 id)
+        : QEvent(kTurnEvent)
+        , connection(id)
+    {
+    }
+
+    const quint64 connection;
+};
+
+// Called on the worker's own thread. The event queue keeps the order of the turns, and lets mail
+// that came meanwhile go first. At most one turn of a connection is queued at a time.
+void QueueTurn(QObject *worker, ClientSocket *socket, quint64 id)
+{
+    if (socket->reading == Reading::TurnQueued)
+        return;
+    socket->reading = Reading::TurnQueued;
+    QCoreApplication::postEvent(worker, new TurnEvent(id));
 }
 
 } // namespace
@@ -140,17 +196,42 @@
 bool GatewayWorker::event(QEvent *e)
 {
     std::deque<Mail> mail;
-    bool wakeUp = false;
+    QEvent::Type type = QEvent::None;
     {
         // The wake-up event is made under this lock: read it under it too, so a thread checker
         // sees the order that Qt's own event queue gives.
         std::lock_guard<SessionMutex> lock(m_mailMutex);
-        wakeUp = e->type() == kMailEvent;
-        if (wakeUp)
+        type = e->type();
+        if (type == kMailEvent)
             mail.swap(m_mail);
     }
-    if (!wakeUp)
+    if (type == kTurnEvent) {
+        const quint64 id = static_cast<TurnEvent *>(e)->connection;
+        const auto it = m_connections.constFind(id);
+        if (it == m_connections.constEnd())
+            return true; // dropped while its turn was queued
+        ClientSocket *socket = Client(it->socket);
+        socket->reading = Reading::OnArrival;
+        ReadFrom(id);
+        // The socket outlives a Drop inside ReadFrom, which defers the deletion; a second Drop
+        // then finds no entry.
+        if (socket->left && socket->reading != Reading::TurnQueued)
+            Drop(id, QString());
+        return true;
+    }
+    if (type != kMailEvent)
         return QObject::event(e);
+    // Write leaves its frame in the socket's buffer. The first flush of a connection sends all
+    // the answers this batch brought for it, and a further one finds nothing to do.
+    const auto sendAnswers = [this, &mail] {
+        for (const Mail &m : mail) {
+            if (m.kind != Mail::Answer)
+                continue;
+            const auto it = m_connections.constFind(m.connection);
+            if (it != m_connections.constEnd())
+                it->socket->flush();
+        }
+    };
     // Works on the swapped-out batch with the lock released, so other threads can post meanwhile
     // and a handler that leads to a Post does not block on itself.
     for (const Mail &m : mail) {
@@ -162,6 +243,8 @@
             Write(m.connection, m.frame);
             break;
         case Mail::End:
+            // CloseAll aborts the sockets, which discards what is still in their buffers.
+            sendAnswers();
             // Sockets and timer belong to this thread and must be destroyed on it, so this
             // precedes the move. The move in turn has to be made from here, since Qt lets an
             // object be pushed away by its own thread but not pulled by another.
@@ -176,12 +259,13 @@
             return true;
         }
     }
+    sendAnswers();
     return true;
 }
 
 void GatewayWorker::Open(qintptr descriptor, quint64 id, bool placed)
 {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         Log(JournalPriority::Warning,
             QStringLiteral("dvp serve: Modbus TCP client not taken: %1")
@@ -217,10 +301,22 @@
     // The handlers capture the id and look the connection up again, so a late signal for a dropped
     // one finds nothing and does no harm.
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, id] { ReadFrom(id); });
-    // Queued: a send that fails inside a reply drops the connection after the reply is done
+    // Queued: a send that fails inside ReadFrom drops the connection after ReadFrom is done
     // with it, not under its feet.
     QObject::connect(
-        socket, &QTcpSocket::disconnected, this, [this, id] { Drop(id, QString()); },
+        socket, &QTcpSocket::disconnected, this,
+        [this, id] {
+            const auto it = m_connections.constFind(id);
+            if (it == m_connections.constEnd())
+                return;
+            // Requests that came before the close may still wait for their turn. They are carried
+            // out, a broadcast write for instance, and the last turn drops the connection.
+            ClientSocket *client = Client(it->socket);
+            if (client->reading == Reading::TurnQueued)
+                client->left = true;
+            else
+                Drop(id, QString());
+        },
         Qt::QueuedConnection);
     m_gateway.Trace(QStringLiteral("gateway %1 connected").arg(peer));
     // Does not wait for the first readyRead, in case bytes are already there; with none it returns
@@ -237,10 +333,26 @@
     if (it == m_connections.end())
         return;
     Connection &c = *it;
-    QTcpSocket *socket = c.socket;
+    ClientSocket *socket = Client(c.socket);
+    // Bytes that arrive while a turn is queued wait for it; served now, they would get ahead of
+    // the other connections.
+    if (socket->reading == Reading::TurnQueued)
+        return;
+    socket->reading = Reading::OnArrival;
+    int served = 0;
     // The bound is the back-pressure: once reached, frames stay in the buffer and on the socket
-    // until Write frees a place and calls here again.
+    // until Write frees a place and queues a turn.
     while (c.inFlight < m_gateway.MaxInFlight()) {
+        // Requests answered at once never reach the bound, so the turn needs a limit of its own.
+        // A connection alone on the thread has nobody to give way to and only sends.
+        if (served == kTurnRequests) {
+            socket->flush();
+            if (m_connections.size() > 1) {
+                QueueTurn(this, socket, id);
+                return;
+            }
+            served = 0;
+        }
         // Tops the buffer up to the size of the largest frame and no further, so a client cannot
         // make it grow. A complete frame always fits.
         if (c.buffer.size() < kMbapHeaderSize + kMaxMbapLength && socket->bytesAvailable() > 0)
@@ -249,6 +361,9 @@
         QString why;
         const MbapTake take = TakeMbapFrame(&c.buffer, &frame, &why);
         if (take == MbapTake::Malformed) {
+            // The frames before the malformed one were good: their answers leave before Drop
+            // aborts the socket.
+            socket->flush();
             m_gateway.CountMalformed();
             // Drop erases the entry that c refers to, so nothing here may touch c or socket
             // afterwards.
@@ -266,6 +381,7 @@
                 c.partialSince.invalidate();
             else if (!c.partialSince.isValid())
                 c.partialSince.start();
+            socket->flush();
             return;
         }
         // Stopped before Handle, so a connection that leaves the loop at its request bound is not
@@ -273,7 +389,11 @@
         c.partialSince.invalidate();
         c.lastRequest.restart();
         Handle(id, c, frame);
-    }
+        ++served;
+    }
+    // Noted here rather than worked out in Write, since the bound can change in between.
+    socket->reading = Reading::AtBound;
+    socket->flush();
 }
 
 // Keeps inFlight in step with the answers owed: raised here for each request that gets one,
@@ -339,9 +459,9 @@
 {
     m_gateway.CountException(pdu);
     --c.inFlight;
+    // Only buffered here: ReadFrom sends it with the other answers of the turn, before it returns
+    // to the event loop.
     c.socket->write(MbapAnswer(transaction, unit, pdu));
-    // Sent now rather than when the event loop comes round: a client waits for nothing else.
-    c.socket->flush();
 }
 
 void GatewayWorker::Write(quint64 id, const QByteArray &frame)
@@ -349,15 +469,15 @@
     auto it = m_connections.find(id);
     if (it == m_connections.end())
         return; // the client left before its answer
-    // Read before the count drops. With a bound of 16, going from 16 to 15 resumes reading here;
-    // going from 10 to 9 needs nothing, as readyRead was still being served. Without the call,
-    // frames already buffered would wait for new bytes to arrive.
-    const bool wasFull = it->inFlight >= m_gateway.MaxInFlight();
     --it->inFlight;
+    // Only buffered here: event() sends it once the whole batch of mail has been handled.
     it->socket->write(frame);
-    it->socket->flush();
-    if (wasFull) // the connection was not read while its requests were at the bound
-        ReadFrom(id);
+    // A connection that stopped at the bound is read again now that a place is free. Without the
+    // turn, frames already buffered would wait for new bytes to arrive. It is queued rather than
+    // read here, so that the answers of this batch do not wait for its requests.
+    ClientSocket *socket = Client(it->socket);
+    if (socket->reading == Reading::AtBound)
+        QueueTurn(this, socket, id);
 }
 
 void GatewayWorker::Drop(quint64 id, const QString &why)
@@ -406,6 +526,9 @@
 // disconnected first to keep abort() from queueing a Drop.
 void GatewayWorker::CloseAll()
 {
+    // Turns still queued would move to the main thread with this object, for connections that are
+    // gone by then.
+    QCoreApplication::removePostedEvents(this, kTurnEvent);
     delete m_housekeeping;
     m_housekeeping = nullptr;
     for (const Connection &c : qAsConst(m_connections)) {
